During a playback, Play records a separate timestamp for every byte it handles, although all bytes of a slot share that slot's time. The times of bytes already written to the ring are kept until the playback ends, so this bookkeeping grows with every byte played. The position arithmetic that finds a frame's time also depends on several containers and counters staying in step by hand. Keep each slot's time once, and let go of times that later frames can no longer need. Decoded frames, their times, the random batch cuts and the watchdog ticks must stay exactly as they are.

Play has to answer one question about time: when a frame completes, which slot sent the byte that completed it? Today it answers by giving every byte its own double. When a slot is queued, pendingTimes receives slot.time once for each byte in slot.line.bytes. When a batch goes to the ring, each of those doubles is copied into byteTimes, and the frame callback indexes byteTimes to fill f.time.

The cause of the growth is that byteTimes is never trimmed. pendingTimes is cleared at the end of each delivery, but byteTimes only ever gets push_back calls. A clean frame is 11 bytes on the line, so each one leaves 88 bytes of timestamps behind, and all eleven values are equal. At the default rate of 100 slots per second, a minute of clean frames stores 66,000 doubles to express 6,000 distinct times.

I do not want to overstate the memory side. The playback deliberately keeps every slot through pb.slots, so a long run still grows after this change. The timestamps are different, because nobody reads them after the frame has been stamped. The slots are part of the result, while the timestamps are scratch data that happens to live as long as the result.

The second problem is the coupling. pending, pendingTimes, byteTimes, written and the local at describe one queue between them, and the code that keeps them consistent is spread over the queueing site, the write loop and the clean-up at the end of deliver. The index written minus m_nStreamPending minus one is only right while all of these move together. I would rather have one small class own the bytes, the position and the times, so that the arithmetic sits beside the state it relies on.

CTimedByteQueue therefore stores the waiting bytes and a deque of spans. A span holds a slot's time and the stream index just past that slot's last byte. Push computes that end as m_written plus Waiting() after the bytes are appended, which is the total number of bytes ever queued. No separate counter for queued bytes is needed, and the start of a span is implied by the end of the span before it.

The lookup relies on order. Frames complete in stream order, so the index passed to the search never decreases. TimeOfLastRead can drop spans from the front while their end is at or below the index, and then read the time of the front span. The front span itself stays, because a later frame may still complete on one of its bytes. A binary search over a vector of spans would also find the time, but it would keep every span until the end and gain nothing from the ordering.

Take two clean slots at 0.05 and 0.06, with 11 bytes each, and suppose the first batch is 15 bytes. The first frame completes at byte 10 with 4 bytes still pending, so the index is 15 - 4 - 1 = 10. Today byteTimes[10] gives 0.05. With spans, the front one ends at 11, which is above 10, and the answer is again 0.05. The remaining 7 bytes bring the written count to 22 and complete the second frame with nothing pending, so the index is 21. Today byteTimes[21] is 0.06. The new lookup drops the span ending at 11, finds the one ending at 22, and returns 0.06. Two spans do the work of 22 doubles in each of the two time vectors.

The boundary comparison matters. Since the end is exclusive, byte 11 in that example is the first byte of the second slot, and the span ending at 11 must go when the index equals 11. Hence the loop condition is less than or equal. A strict comparison would stamp a frame completed by the first byte of a slot with the previous slot's time. That case can arise on a noisy line, where the bytes of a slot need not start with a clean frame start.

A slot that sends nothing has an empty byte vector. Today it adds nothing to either pending container, and Push returns early for it, so silences leave no empty spans. The other extreme is a stretch in which no frame completes: its spans stay until the next completed frame moves past them. Trimming on every write would release them sooner, but it would need a second rule about which bytes the framer has already taken, and one span per slot is cheap enough to wait.

The random cuts need care, because the batch seed is supposed to reproduce them. The size of each batch is still the smaller of the waiting byte count and one draw of batches.Between(1, 1024), with exactly one draw per batch, so the sequence of cuts is the same for the same seed. bBeatSeen still starts at zero for each batch, and watchdog.ResetIdle() still runs once after each batch, never for an empty queue.

With the time copy gone, the inner loop would do nothing but feed single bytes to the ring. The ring already offers WriteStreamBytes, which is documented to do the same as WriteStreamByte for each byte in turn, so WriteTo uses it. The ring's pending count after a batch is the same either way, and that count is the only ring state the time lookup reads. WriteTo resets the byte buffer once everything in it has been written, which replaces the clearing that deliver does today.

The comments have to follow. The overview says each byte is stamped with its slot's time, which stops being true, and the explanation of the index belongs next to the code that now computes it. For tests, the useful thing to pin is that every decoded frame's time equals the time of the slot whose bytes completed it, on a clean line and on a noisy one, with several batch seeds. An unchanged playback for a fixed seed, frame by frame, covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Plays a simulated scenario through the monitor's own ring, framer, decoder and watchdog, and
  * records what the monitor would show. Play pulls slots from CSimStream and queues their bytes,
- * stamping each byte with its slot's time. Every 0.1 s of simulated time it writes the queue to
+ * keeping one time per slot. Every 0.1 s of simulated time it writes the queue to
  * the ring in random batches of 1 to 1024 bytes, decodes each completed frame, and ticks the
  * watchdog. Playback keeps every slot, so Expected and Intended can be rebuilt later to compare
  * with the decoded frames.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <memory>
 
 #include "monitor/data_path.h"
@@ -46,6 +47,56 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+namespace {
+
+// The bytes on their way from the simulator to the ring, and the time each of them was sent. All
+// bytes of a slot share its time, so the times are kept as one span per slot, and spans that lie
+// before the last completed frame are dropped.
+class CTimedByteQueue {
+public:
+    // Queues one slot's bytes. A slot that sent nothing leaves no span.
+    void Push(const std::vector<uint8_t>& bytes, double time) {
+        if (bytes.empty()) return;
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        m_spans.push_back({m_written + Waiting(), time});
+    }
+
+    // Bytes queued but not yet written to the ring.
+    size_t Waiting() const { return m_bytes.size() - m_at; }
+
+    // Writes the next n bytes to the ring; n must not exceed Waiting().
+    void WriteTo(CStreamRing& ring, size_t n) {
+        ring.WriteStreamBytes(m_bytes.data() + m_at, n);
+        m_at += n;
+        m_written += n;
+        if (m_at == m_bytes.size()) {
+            m_bytes.clear();
+            m_at = 0;
+        }
+    }
+
+    // The time of the byte last taken from the ring, which must have been written by WriteTo.
+    // Its index is written − pending − 1. For example, with 100 bytes written and 3 still
+    // pending, it is byte 96. The index never decreases, so earlier spans can go.
+    double TimeOfLastRead(const CStreamRing& ring) {
+        const uint64_t index = m_written - ring.m_nStreamPending - 1;
+        while (m_spans.front().end <= index) m_spans.pop_front();
+        return m_spans.front().time;
+    }
+
+private:
+    struct Span {
+        uint64_t end;  // stream index just past the slot's last byte
+        double time;
+    };
+    std::vector<uint8_t> m_bytes;
+    size_t m_at = 0;         // first waiting byte in m_bytes
+    uint64_t m_written = 0;  // bytes written to the ring since the start
+    std::deque<Span> m_spans;
+};
+
+}  // namespace
+
 Playback Play(const SimSettings& settings, double seconds, uint64_t batchSeed) {
     Playback pb;
     CSimStream stream(settings);
@@ -57,27 +108,17 @@
     DecoderCounters counters;
     Watchdog watchdog;
 
-    std::vector<uint8_t> pending;
-    std::vector<double> pendingTimes;
-    std::vector<double> byteTimes;  // every byte written to the ring, in order
-    uint64_t written = 0;
+    CTimedByteQueue queue;
 
     auto deliver = [&] {
-        size_t at = 0;
         // The loop runs only when bytes are queued.
-        while (at < pending.size()) {
-            const size_t n = std::min<size_t>(pending.size() - at, batches.Between(1, 1024));
+        while (queue.Waiting() > 0) {
+            queue.WriteTo(*ring, std::min<size_t>(queue.Waiting(), batches.Between(1, 1024)));
             uint8_t bBeatSeen = 0;
-            for (size_t i = 0; i < n; ++i) {
-                ring->WriteStreamByte(pending[at + i]);
-                byteTimes.push_back(pendingTimes[at + i]);
-            }
-            written += n;
             DrainStreamRing(*ring, framer, [&](const uint8_t* payload) {
                 DecodedFrame f;
-                // The index written − pending − 1 is the byte that completed the frame. For
-                // example, with 100 bytes written and 3 still pending, byte 96 gives the time.
-                f.time = byteTimes[written - ring->m_nStreamPending - 1];
+                // The byte last taken from the ring is the one that completed the frame.
+                f.time = queue.TimeOfLastRead(*ring);
                 std::copy_n(payload, 9, f.payload.begin());
                 f.reading = DecodeFrame(payload, counters, bBeatSeen);
                 f.heartRate = f.reading.heartRate.Text();
@@ -87,10 +128,7 @@
             // The idle count resets only after bytes arrive. Ticks with an empty queue therefore
             // let the watchdog report Err during silences.
             watchdog.ResetIdle();
-            at += n;
         }
-        pending.clear();
-        pendingTimes.clear();
     };
 
     double nextTick = 0.1;
@@ -105,8 +143,7 @@
             if (watchdog.Tick(true) == LinkReport::Err) pb.errTimes.push_back(nextTick);
             nextTick += 0.1;
         }
-        pending.insert(pending.end(), slot.line.bytes.begin(), slot.line.bytes.end());
-        pendingTimes.insert(pendingTimes.end(), slot.line.bytes.size(), slot.time);
+        queue.Push(slot.line.bytes, slot.time);
         pb.bytes += slot.line.bytes.size();
         pb.slots.push_back(std::move(slot));
     }
